A field group moves as one, but only part of it is asked for permission. `CanMove` looks at the dragged field's own `Moving` option, `SetArea` looks at the first field's allowed areas, and `SetAreaPosition` checks no allowed areas at all, even for an ungrouped field. A member limited to the row area can therefore be carried into the columns.

Moves should respect the limits of all members, and a refused move should change nothing. `Assign` should not apply an index meant for an area the group refused. Loading a form and joining a group must work as before.

The need comes from a mismatch between how a group moves and how its permission is checked. When `SetArea` accepts a new area on the first field, it stores the area and then calls `group_->SetFieldsArea(v)`, which writes the same area into each member. The move is collective, but the check before it reads `allowedAreas_` of one field only.

Take a group of two fields, Year and Month, standing in `faRow`. Year allows all four areas and Month allows only `faRow`. Under the present lines, `SetArea(faColumn)` on Year finds `faColumn` in Year's set and sees that `area_` differs. It then moves both fields to `faColumn`, although Month's setting excludes that area.

`SetAreaPosition` is looser still. It starts by reading `visible_` and goes on to the move without looking at the allowed areas. An ungrouped field limited to `faRow` lands in `faData` if a program asks for it through this function, while `SetArea(faData)` on the same field is ignored. Two ways to move the same field should not disagree about where it may go.

The third part is `CanMove`, which combines the field's own `Moving` option with the grid-wide one. The controller asks exactly this function about the field it is handling. With `Moving` off on Month and on for Year, Month answers false but Year answers true, so moving Year takes Month along anyway.

The common rule is that a condition on moving must hold for each field that travels. I want that rule in one place, so I add a small template in the unnamed namespace, `HoldsForAllMoved`. It takes a field and a test, applies the test to the field alone when there is no group, and otherwise walks from `Fields(0)` through `NextField` until a member fails. A second helper, `MayEnterArea`, uses it for the allowed areas, and `CanMove` uses it for the `Moving` option.

The obvious alternative is to put the check into `SetFieldsArea`, since that function already loops over the members. That is too late: `SetArea` stores its own `area_` before calling it, so a refusal there would leave the leader in one area and the others in another. Skipping only the members that object would split the group, which is worse. The decision has to come before anything is stored.

In `SetArea`, the present code replaces a forbidden area by the current one, so that the next test returns. I fold this into a single early return, which also covers the members. For an ungrouped field the outcome is the same as now: a forbidden area leaves the field where it is. For Year and Month, `MayEnterArea` finds Month without `faColumn` and returns false, so both fields stay in `faRow`.

In `SetAreaPosition` the refusal goes first, before the index correction and before the field is made visible. A hidden field dropped on a forbidden area must not appear in its old area as a side effect. I considered substituting the present area, but the caller's index was meant for the other area and would mean nothing there. So the call as a whole does nothing.

A move within the present area must always pass. `SetAllowedAreas` only stores the set, so a field can already stand in an area that its set excludes, and reordering it there should not start to fail. The test in `SetAreaPosition` therefore applies only when `area != area_`. `SetArea` returns for the present area in any case.

Loading needs care. Form text is read one field at a time, and a leader's area may be read while another member's allowed areas still have an old value. Asking the members at that moment could reject a position that the finished form permits. `MayEnterArea` therefore takes a `loading` flag and then checks only the field itself, which is what `SetArea` does today. The flag is passed in because the helper is a free function and `IsLoading` is probably not open to it.

Joining a group stays unrestricted, and this is deliberate. `AddField` gives a later member the group's area whatever its own was. A program may well set the allowed areas, put the group together in its initial area and only then move it to the rows. If joining were refused, that sequence would break silently, whereas it is perfectly valid once the final move is made. The limits count from the next change of area, and the comment on `AddField` should say so.

`Assign` is affected indirectly. It calls `SetArea` with the source's area and then `SetAreaIndex` with the source's index. If another member now refuses the area, the group stays put, yet the index would still be applied in the old area. I make the index depend on the area having been reached when the field is in a group. An ungrouped field keeps the present sequence exactly, including the case where its own set refuses the area.

Hidden members count too, as do members behind a collapsed one, because they travel with the rest. This means that a group can refuse to move because of a field whose header is not on screen, which may surprise a user for a moment. The opposite choice would let a field end up in a forbidden area and show there as soon as it is made visible. One point remains to be checked: the drag feedback probably asks `IsAreaAllowed` of the dragged field alone, so it may still offer a drop that then does nothing.

Tests should pin the Year and Month case through `SetArea` on the leader and through `SetAreaPosition` on either member, and check that the areas, indexes and `Visible` flags are unchanged after a refusal. They should also cover a move to an area that both allow, an ungrouped field refused by `SetAreaPosition`, and reordering inside an area that the set excludes. For `CanMove`, turning `Moving` off on Month must make Year answer false, and taking Month out of the group must make Year answer true again, provided the grid-wide option is on. Joining a group in a forbidden area should still succeed.

@@ -35,6 +35,25 @@
                                     {"stCount", "stSum", "stMin", "stMax", "stAverage", "stStdDev", "stStdDevP",
                                      "stVariance", "stVarianceP", "stCustom"});
   return t;
+}
+
+// True when `holds` is true of the field and, for a member of a group, of the other members too. A
+// group moves as one, so what keeps one member from moving keeps them all.
+template <class TTest>
+bool HoldsForAllMoved(const TcxPivotGridField* field, const TTest& holds) {
+  TcxPivotGridFieldGroup* group = field->Group();
+  if (!group) return holds(field);
+  // Hidden members and those behind a collapsed one are asked as well, since they move along.
+  for (const TcxPivotGridField* f = group->Fields(0); f; f = group->NextField(f))
+    if (!holds(f)) return false;
+  return true;
+}
+
+// Whether the field may go to the area, together with the group it is in. While loading, only the
+// field's own areas count: those of the other members may not have been read yet.
+bool MayEnterArea(const TcxPivotGridField* field, TcxPivotGridFieldArea area, bool loading) {
+  auto allowed = [area](const TcxPivotGridField* f) { return f->AllowedAreas().Contains(area); };
+  return loading ? allowed(field) : HoldsForAllMoved(field, allowed);
 }
 }  // namespace
 
@@ -356,7 +375,9 @@
   if (!f) return;
   allowedAreas_ = f->allowedAreas_;
   SetArea(f->area_);
-  SetAreaIndex(f->areaIndex_);
+  // Another member of this field's group may have refused the area. The source's index is a place
+  // in that area, so the group then keeps the place it has.
+  if (!group_ || area_ == f->area_) SetAreaIndex(f->areaIndex_);
   // The source's effective caption is taken. An uncaptioned source named Sales thus gives this
   // field the assigned caption Sales, unless that is what it shows already.
   SetCaption(f->GetCaption());
@@ -383,7 +404,13 @@
   SetWidth(f->width_);
 }
 
-bool TcxPivotGridField::CanMove() { return options_->Moving() && pivotGrid_ && pivotGrid_->OptionsCustomize()->Moving(); }
+// Needs the grid-wide option and the field's own one together. Dragging one member of a group takes
+// the whole group along, so there the option of each member is needed: with Moving off for Month,
+// a group of Year and Month cannot be dragged by Year either.
+bool TcxPivotGridField::CanMove() {
+  if (!pivotGrid_ || !pivotGrid_->OptionsCustomize()->Moving()) return false;
+  return HoldsForAllMoved(this, [](const TcxPivotGridField* f) { return f->Options()->Moving(); });
+}
 
 bool TcxPivotGridField::CanResize() { return options_->Sizing() && pivotGrid_ && pivotGrid_->OptionsCustomize()->Sizing(); }
 
@@ -653,10 +680,10 @@
 }
 
 void TcxPivotGridField::SetArea(TcxPivotGridFieldArea v) {
-  // An area that is not allowed is replaced by the present one, so the next test returns without a
-  // change.
-  if (!allowedAreas_.Contains(v)) v = area_;
   if (!IsGroupLeader() || area_ == v) return;
+  // An area that is not allowed to this field, or to another member of the group it leads, is
+  // refused before anything is stored, so the group stays together where it is.
+  if (!MayEnterArea(this, v, IsLoading())) return;
   // Stored before SetAreaIndex, which places the field in area_. The other members follow the
   // leader at once, and the old index, which meant a place in the old area, gives way to the end
   // of the new one.
@@ -690,6 +717,10 @@
 }
 
 void TcxPivotGridField::SetAreaPosition(TcxPivotGridFieldArea area, int index) {
+  // A move to an area that is not allowed does nothing at all: the index was meant for that area,
+  // and a hidden field stays hidden. Moving within the present area is always possible, even when
+  // the allowed areas were narrowed after the field got there.
+  if (area != area_ && !MayEnterArea(this, area, IsLoading())) return;
   // Read before visible_ is set below, since a hidden field took up no header place and needs no
   // correction.
   bool wasVisible = visible_;
@@ -768,7 +799,9 @@
 }
 
 // Adding a member again does nothing. The first field gives the group its area; later ones take
-// over the group's area, whatever their own was.
+// over the group's area, whatever their own was and whatever areas they allow. A group may be put
+// together first and moved to its place afterwards, so joining is not refused; the allowed areas
+// of the new member count from the next change of area on.
 void TcxPivotGridFieldGroup::AddField(TcxPivotGridField* field) {
   if (IndexOf(field) >= 0) return;
   InGridUpdate(PivotGrid(), [&] {
@@ -815,8 +848,9 @@
 TcxPivotGridFieldArea TcxPivotGridFieldGroup::Area() const { return fields_.empty() ? faFilter : fields_[0]->Area(); }
 
 void TcxPivotGridFieldGroup::SetArea(TcxPivotGridFieldArea v) {
-  // The first field's SetArea checks the allowed areas and hands the new area on to the other
-  // members.
+  // The first field's SetArea checks the allowed areas of all members (while loading, just its
+  // own) and hands the new area on to the others. When one member does not allow the area, the
+  // whole group stays.
   if (!fields_.empty() && fields_[0]->Area() != v) fields_[0]->SetArea(v);
 }
 
@@ -840,7 +874,8 @@
 }
 
 // Sends no notice of its own; the callers, SetArea and SetAreaPosition of the field, call
-// DataChanged afterwards.
+// DataChanged afterwards. They have also dealt with the allowed areas beforehand, so the area is
+// stored here without a test: refusing it for single members would tear the group apart.
 void TcxPivotGridFieldGroup::SetFieldsArea(TcxPivotGridFieldArea v) {
   for (auto* f : fields_) f->StoreArea(v);
 }
